When a pixel or draw-order check in the drawing tests fails, the output often gives only coordinates and two colours. Some checks already say which rule they guard, but many say nothing, so the reader has to work out the geometry again to learn whether an edge, a clip or the draw order broke. The steady-frame comparison reports only how many pixels differ, not where. Every check should explain itself in its failure output, and the steady-frame check should also give the place and both colours of a differing pixel. What is checked must stay the same.

The checks in these tests are mostly single-pixel probes, where a fixed screen point must have a fixed colour. When one fails, GoogleTest prints the expression and both values, so the reader sees a point such as (325, 825) and two RGBA tuples. That shows a pixel is wrong but not which drawing rule it stands for. Some probes solve this with a streamed text, such as "bottom edge keeps 16 px" or "beyond the hypotenuse". Their neighbours have none, and for some of those the explanation is only in a comment that never reaches the test output.

The clip probes show the cost. If the inner clip were ignored, the check at (325, 825) would fail with green (0, 255, 0, 255) where black (0, 0, 0, 255) is expected. Today the output stops there, and the reader has to open the source and compare the point with the clip rectangles. With the new text the same failure also says "inside the outer clip only, left of the inner one". That points straight at clip intersection.

The steady-frame test has a different gap. Its loop compares the first and third captures and counts the pixels where Near fails with a tolerance of 2, then expects the count to be 0. Suppose one pixel at column 60, row 900 from the top goes from red 200 to red 190. The present output says that differing is 1, and nothing in it tells the reader which part of the picture to look at. I want the check to keep the count and also give the first differing place with both colours.

The loop walks rows from the top, because GetPixel counts that way, while the probes use AtScreenPoint, which counts from the bottom left. If I printed the loop's own y, a reader could easily look in the wrong half of the frame. So I convert the row with Height() - 1 - y, the same formula AtScreenPoint uses. The headless frame is 960 pixels high, so row 900 becomes screen y 59, and the example reads "first at screen point (60, 59): (200, 0, 0, 255) became (190, 0, 0, 255)". The word "first" means first in the loop's order, so it is the topmost differing row and the leftmost differing pixel in it.

I considered replacing the count with a check inside the loop, which would name each pixel by itself. A wrong cached copy can change thousands of pixels, though, and the output would then be flooded with nearly identical failures. One check with a total and one example location is easier to read. I also considered a helper that takes a point, a colour and a text, but the file already streams a short text after EXPECT_EQ, so following that habit keeps the probes uniform and the line numbers in failures exact.

The texts have to match what each probe proves. At (250, 120) the point is 20 pixels above the bottom of a rectangle that starts at y 100, so green there means that the bottom border ends after 16 pixels. At (335, 640) the neighbouring comment puts the start of the green at x 332, so that text says that the left border ends after 32 pixels. For the overlays I describe the relation between the orders rather than repeat their numbers, so the texts do not go stale if those numbers are changed. The exception is b, which SetOrder visibly moves, so there the texts name a and b directly.

Passing runs are unaffected. GoogleTest evaluates the streamed part only when a check fails, so the place variables can start at 0 without ever being printed for a clean comparison. Color32 already has a stream operator in the render test support header, so both colours can go into the message without a new include.

Every expected colour, point, order and tolerance stays as it is, and no probe is dropped or moved. A separate test of the texts would make little sense. What needs checking is that each text agrees with its coordinates and with the comments beside it, which I do by working through the geometry of each rectangle.

@@ -62,18 +62,18 @@
     const Image f = graphics.Capture();
     // The rectangle spans x 100..400 and y 100..220. This point and the next lie 8 or 9 pixels
     // inside opposite corners, within the 16-pixel border.
-    EXPECT_EQ(f.AtScreenPoint(108, 108), Red);
-    EXPECT_EQ(f.AtScreenPoint(391, 211), Red);
+    EXPECT_EQ(f.AtScreenPoint(108, 108), Red) << "bottom left corner shows the frame";
+    EXPECT_EQ(f.AtScreenPoint(391, 211), Red) << "top right corner shows the frame";
     EXPECT_EQ(f.AtScreenPoint(250, 108), Red) << "bottom edge keeps 16 px";
-    EXPECT_EQ(f.AtScreenPoint(250, 120), Green);
+    EXPECT_EQ(f.AtScreenPoint(250, 120), Green) << "bottom border ends after 16 px";
     EXPECT_EQ(f.AtScreenPoint(120, 160), Green) << "left border ends after 16 px";
-    EXPECT_EQ(f.AtScreenPoint(250, 160), Green);
+    EXPECT_EQ(f.AtScreenPoint(250, 160), Green) << "the centre stretches over the middle";
     EXPECT_EQ(f.AtScreenPoint(110, 610), Red) << "shrunk borders cover the small rectangle";
     // Borders of 32 leave green only at x 332..368 and y 632..648, so 325 is still frame and 335
     // is past it.
     EXPECT_EQ(f.AtScreenPoint(325, 640), Red) << "borders scaled to 32 px";
-    EXPECT_EQ(f.AtScreenPoint(335, 640), Green);
-    EXPECT_EQ(f.AtScreenPoint(99, 160), Black);
+    EXPECT_EQ(f.AtScreenPoint(335, 640), Green) << "left border ends after 32 px";
+    EXPECT_EQ(f.AtScreenPoint(99, 160), Black) << "nothing is drawn left of the rectangle";
 }
 
 TEST_F(DrawingApi, TurnedQuadsGeometryAndClipping) {
@@ -101,15 +101,15 @@
     // 45 right and 45 up would be inside only if the square had not been turned.
     EXPECT_EQ(f.AtScreenPoint(270, 480 + 65), Red) << "a corner of the turned square points up";
     EXPECT_EQ(f.AtScreenPoint(270 + 45, 480 + 45), Black) << "the upright corner is cut away";
-    EXPECT_EQ(f.AtScreenPoint(60, 60), Blue);
+    EXPECT_EQ(f.AtScreenPoint(60, 60), Blue) << "inside the triangle";
     // The long side runs along x + y = 200: 60 + 60 is inside, 140 + 140 is outside.
     EXPECT_EQ(f.AtScreenPoint(140, 140), Black) << "beyond the hypotenuse";
-    EXPECT_EQ(f.AtScreenPoint(375, 825), Green);
+    EXPECT_EQ(f.AtScreenPoint(375, 825), Green) << "inside both clips";
     // Inside the outer clip but left of the inner one; the next point is above the inner one's top
     // at 850. Both would be green if the inner clip replaced or ignored the outer.
-    EXPECT_EQ(f.AtScreenPoint(325, 825), Black);
-    EXPECT_EQ(f.AtScreenPoint(375, 870), Black);
-    EXPECT_EQ(f.AtScreenPoint(10, 10), Black);
+    EXPECT_EQ(f.AtScreenPoint(325, 825), Black) << "inside the outer clip only, left of the inner one";
+    EXPECT_EQ(f.AtScreenPoint(375, 870), Black) << "inside the outer clip only, above the inner one";
+    EXPECT_EQ(f.AtScreenPoint(10, 10), Black) << "an empty clip lets nothing through";
 }
 
 TEST_F(DrawingApi, OverlaysDrawAfterTheWorldInTheirOrder) {
@@ -127,17 +127,17 @@
         r.FillRect({260, 470, 20, 20}, {1, 0, 0, 1});
     });
     Image f = graphics.Capture();
-    EXPECT_EQ(order, (std::vector<char>{'b', 'a'}));
-    EXPECT_EQ(f.AtScreenPoint(270, 480), Green);
+    EXPECT_EQ(order, (std::vector<char>{'b', 'a'})) << "the lower order draws first";
+    EXPECT_EQ(f.AtScreenPoint(270, 480), Green) << "the higher order ends up on top";
     EXPECT_EQ(f.AtScreenPoint(262, 472), Red) << "over the world sprite";
-    EXPECT_EQ(f.AtScreenPoint(240, 480), Blue);
+    EXPECT_EQ(f.AtScreenPoint(240, 480), Blue) << "the world sprite shows beside the overlays";
     ScreenOverlays::SetOrder(b, 10);
     // The callbacks append on each captured frame, so the first frame's letters have to go before
     // the second is checked.
     order.clear();
     f = graphics.Capture();
-    EXPECT_EQ(order, (std::vector<char>{'a', 'b'}));
-    EXPECT_EQ(f.AtScreenPoint(270, 480), Red);
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b'})) << "b draws last once its order is raised";
+    EXPECT_EQ(f.AtScreenPoint(270, 480), Red) << "b now covers a";
     ScreenOverlays::Remove(a);
     ScreenOverlays::Remove(b);
 }
@@ -161,11 +161,17 @@
     const Image first = graphics.Capture();
     graphics.Capture();
     const Image third = graphics.Capture();
-    int differing = 0;
+    int differing = 0, firstX = 0, firstY = 0;
     for (int y = 0; y < first.Height(); ++y)
         for (int x = 0; x < first.Width(); ++x)
-            if (!Near(first.GetPixel(x, y), third.GetPixel(x, y), 2)) ++differing;
-    EXPECT_EQ(differing, 0);
+            if (!Near(first.GetPixel(x, y), third.GetPixel(x, y), 2) && differing++ == 0) {
+                // Kept as a screen point, counted from the bottom like the probes.
+                firstX = x;
+                firstY = first.Height() - 1 - y;
+            }
+    EXPECT_EQ(differing, 0) << "first at screen point (" << firstX << ", " << firstY
+                            << "): " << first.AtScreenPoint(firstX, firstY) << " became "
+                            << third.AtScreenPoint(firstX, firstY);
     EXPECT_EQ(PixelAtWorld(third, {-1.5f, 1, 0}), Red) << "the part shows the frame's corner";
     EXPECT_EQ(PixelAtWorld(third, {-1.5f + 0.1f, 1, 0}), Black) << "and nothing beyond its 12 pixels";
 }
